Entry 22 ignores answers queued for its ordinal, so a test cannot script an exchange that fails and leaves a buffer in the out slot, or one that overfills the error text. The other scripted entries allow both. Let a queued answer decide the next exchange, ahead of any handler, so that one exchange can misbehave while the handler serves the rest. With nothing queued, entry 22 should behave as it does now.

Comm gets its outcome from the CommHandler alone. The handler can return true with a reply or false with a message, and Comm turns that into exactly two shapes. On failure it calls WriteText with overfill fixed to false and leaves *buffer as the caller set it. On success it always hands out a buffer, even for an empty reply. A failure that leaves a pointer behind, an error text without a NUL, and a success without a buffer are therefore out of reach for entry 22. Answer can already describe all three, but Comm never looks at the queue for 22, so such an answer is silently left there.

I want the queued answer to go before the handler rather than serve as a fallback when no handler is set. The host setup installs a handler through SetCommHandler, and the useful test is a single bad exchange in the middle of an otherwise normal session. With the opposite order, a test would have to remove the handler and put it back. Another option is to treat a non-empty reply from a failing handler as a buffer left behind, but that would change the result for any existing handler that fills reply before it fails. Comm drops that reply today, and I keep it that way.

The simplest structure is a helper, Exchange, that always produces an Answer, either from Next(22) or built from the handler's result. Comm then passes it to Reply, which the other bool entries probably use in the same way, so leaving buffers behind and overfilling need no second implementation here. The handler is still called through a copy, because it may replace itself. Its own message still replaces the default one, even when it is empty.

Take Queue(22, FailureLeaving("E", {"R=1 ;"})) with no handler set. Today Comm returns false, writes "REVav: no host answers the exchange.", leaves *buffer null and does not consume the answer. With the new code it returns false, writes "E", and *buffer points at "R=1 ;", which stays the library's. If a handler is set, it is not asked for that exchange, and the next exchange reaches it again. With an empty queue and a handler that returns true with "K=v ;", the caller gets a buffer holding "K=v ;" before and after.

The null check on the out pointer stays ahead of Exchange, so a call with a null slot consumes no queued answer, just as it does not reach the handler now. The comment at the top of the file says that entry 22 asks the CommHandler instead of the queue, so it has to change too. The header describes entry 22 only in terms of the handler, which remains right when nothing is queued, though it probably deserves a follow-up. Tests should pin down the order of queue and handler, the pointer left by a failure, the overfilled error text, and the unchanged default message.

@@ -2,9 +2,10 @@
  * Answers the module's calls to numbered entries of a library registered by ordinal only. Each
  * entry records its arguments as text, checks the caller's conventions (error buffers zeroed, out
  * pointers null, out lengths 0) and notes any breach in Faults, then takes the next Answer queued
- * for its ordinal; entry 22 asks the CommHandler instead. Buffers and arrays handed out are
- * tracked, so releases through entries 5 and 28 are logged and checked, and Outstanding counts
- * what the caller still holds. All of it lives in one State that the registered reset replaces.
+ * for its ordinal; entry 22 asks the CommHandler when none is queued. Buffers and arrays handed
+ * out are tracked, so releases through entries 5 and 28 are logged and checked, and Outstanding
+ * counts what the caller still holds. All of it lives in one State that the registered reset
+ * replaces.
  */
 #include "client/revav/revav.h"
 
@@ -249,27 +250,33 @@
   return S().speed;
 }
 
+// The answer of entry 22: the next one queued for it, or else the CommHandler's.
+Answer Exchange(const CommRequest& request) {
+  // The queue goes first, so one exchange can misbehave while the handler serves the rest.
+  if (!S().queued[22].empty()) return Next(22);
+  Answer answer;
+  answer.ok = false;
+  answer.error = "REVav: no host answers the exchange.";
+  // Calling a copy keeps the handler alive if it calls SetCommHandler while it runs; replacing
+  // S().handler in place would destroy the function being called.
+  CommHandler handler = S().handler;  // a copy: the handler may replace itself
+  if (handler) {
+    // With a handler, its own message is written on failure, even an empty one.
+    answer.error.clear();
+    std::string reply;
+    answer.ok = handler(request, reply, answer.error);
+    // The reply of a failing handler is dropped; only a queued failure leaves a buffer behind.
+    if (answer.ok) answer.buffers.push_back(std::move(reply));
+  }
+  return answer;
+}
+
 bool Comm(int32_t code, const char* name, const char* request, char** buffer, char* error, bool flag) {
   CommRequest r{code, Text(22, name), Text(22, request), flag};
   Record(22, {Num(code), r.name, r.request, Flag(flag)});
   CheckZeroed(22, error, kErrorSize);
   if (!CheckOut(22, buffer)) return false;
-  std::string reply, message = "REVav: no host answers the exchange.";
-  // Calling a copy keeps the handler alive if it calls SetCommHandler while it runs; replacing
-  // S().handler in place would destroy the function being called.
-  CommHandler handler = S().handler;  // a copy: the handler may replace itself
-  bool ok = false;
-  if (handler) {
-    // With a handler, its own message is written on failure, even an empty one.
-    message.clear();
-    ok = handler(r, reply, message);
-  }
-  if (!ok) {
-    WriteText(error, kErrorSize, message, false);
-    return false;
-  }
-  *buffer = S().buffers.HandOut(reply);
-  return true;
+  return Reply(Exchange(r), error, {{buffer}});
 }
 
 int32_t DataToProperty(const char* first, int32_t first_length, const char* second, char** buffer) {
